Opening a file that is already open should always lead back to its document. Today a file reached through a symbolic link, or on Windows through a path in different case, opens as a second document, and saving one can then overwrite changes made in the other. Even when the document is recognised, the user lands in its first window rather than the one last used, and a minimized window stays minimized. Return the user to the last used window, restored if minimized, and keep the other name from staying on the recent-file list beside the document's own.

OpenDocumentFile decides whether a file is already open by turning the given path into an absolute one and comparing it with GetPathName() of each document. That comparison is a plain string equality. It handles a relative path well, but it equates the name of a file with the file itself, and one file can have several names.

Suppose a document is open with the path /data/books.lib, and /home/u/current.lib is a symbolic link to it. Opening the link gives the absolute path /home/u/current.lib, because absoluteFilePath() does not follow links. The string differs from /data/books.lib, so the loop finds nothing and the template reads the file into a second document. Both documents now hold the same contents with separate modified flags, and whichever is saved last wins.

Windows adds a second way to reach the same result. C:/Data/Books.lib and c:/data/books.lib normally name one file there, yet the equality test is case-sensitive on every platform. A path typed on a command line or kept by another program can easily differ in case, so the comparison has to follow the platform's convention.

The remedy is to compare what the paths resolve to. QFileInfo::canonicalFilePath() follows links in the file name and in the folders above it, and QFileInfo is already in use in this file. With it, /home/u/current.lib and /data/books.lib both give /data/books.lib, provided that /data is not itself a link. I compare the canonical paths case-insensitively on Windows and case-sensitively elsewhere. Another system with a case-insensitive volume therefore keeps today's treatment of case, which I prefer to guessing about the volume.

I considered QFileInfo's equality operator, since it would be shorter, but Qt documents that it does not equate different symbolic links to the same file. I also considered giving the template the canonical path when it opens a file. That would change the name under which the document appears and is saved, and someone who opens a link expects to see the name they chose. So the canonical form serves the comparison only, and a file that is not open yet still reaches the template under its absolute path.

The search keeps the cheap comparison first and resolves links only when no document matches by name. This order matters for correctness as well as cost. canonicalFilePath() returns an empty string for a file that does not exist, so a document whose file has been deleted can be found only by its path. It also means that, if two documents already lead to one file, the one with the requested name is preferred.

The empty result needs care in the second comparison too. If the requested file does not exist, its canonical path is empty, and comparing it with other empty canonical paths would match an unrelated document whose own file is missing. The search therefore stops when the requested path cannot be resolved. The template then reports the failure as it does for any missing file. An untitled document has no path, so it is skipped when links are resolved.

I do not store canonical paths with the documents. A link can be pointed elsewhere while the program runs, and a save may replace a link with a regular file. Resolving both sides at the moment of opening gives the answer that is true then. The price is one lookup for the requested file and up to one for each open document, which is small beside reading a library.

Once the document is found, the present code activates frames.first(). A document can have several windows through New Window, so the first is often not the one the user was working in. If the second window of books.lib is current and the user opens that file again, the program jumps to the first window. QMdiArea already keeps the activation order, and subWindowList() with ActivationHistoryOrder returns the windows with the most recently activated one last. Taking the last entry that belongs to the document gives the current window when it shows that document, and otherwise the one last used. The first frame remains the starting value, so there is always a window to activate.

Activation alone also does little for a minimized window: setActiveSubWindow() makes it active but does not restore it. Calling showNormal() only when isMinimized() is true solves that and leaves other windows in the state they have. The existing condition, that the document has a frame and the first frame belongs to an area, stays as it is, so a document without a usable window is still returned without any activation.

The recent-file list has to follow the same idea. At present the already-open branch adds the path it was asked for, which equals the document's path because the match was exact. After the wider search the two can differ, and adding the requested name would list one file twice. I add the document's own path instead, and first remove the requested name if the list holds it and it differs. With a list of /home/u/current.lib and /data/books.lib, and the document open under the second name, choosing the first leaves only /data/books.lib.

I limit this tidying to the name the user has just asked for. Resolving every entry would also catch aliases, but entries may lie on a network share that no longer answers, and each lookup could then stall the Open command. The requested file has to be looked up anyway, and comparing its name with the entries touches no disk.

Removing an entry during opening has a consequence in OnOpenRecentFile, which passes a reference to an element of the list straight into OpenDocumentFile. The element may now disappear while the call is running. The function computes its absolute path before it touches the list, so it would probably get away with it, but that is too fragile to rely on. A local copy of the path makes it safe. Removing by index after a failure remains correct with respect to this tidying, because it happens only when a document is found and returned, never on the failing route.

The callers need no change, since both OpenDocumentFile overloads keep their signatures, and an already open file still gives an empty outcome, so nothing is told. A test should open a file, open it again through a symbolic link, and expect the same Document pointer, one document in the template, and the document's own path first in the recent list. Further cases should cover two windows with the second used last, a minimized window, a missing file while another document's file is also missing, and a recent entry that is a link to an open file. The case-insensitive comparison needs a test that runs on Windows only.

@@ -2,7 +2,8 @@
  * Holds the application-wide parts of the document framework and routes the standard file commands
  * through them. A process-wide pointer tracks the current AppBase; each new one stacks over the
  * previous one and restores it when destroyed. Opening goes through the single document template
- * after checking whether the file is already open. Results come back as a DocOutcome, which Tell
+ * after checking whether the file is already open, under this or another name; if it is, the
+ * document's last used window is shown instead. Results come back as a DocOutcome, which Tell
  * shows in a message box. The recent-file list reaches the template whichever of
  * LoadStdProfileSettings and AddDocTemplate runs last.
  */
@@ -21,11 +22,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPagedPaintDevice>
 #include <QSettings>
 
 namespace {
 AppBase* g_app = nullptr;
+
+// On Windows, paths that differ only in case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The document that shows the file `absolute`, or null. A document with that very path comes
+// first, which also finds one whose file is gone; then links are followed on both sides.
+Document* FindOpenDocument(const QList<Document*>& documents, const QString& absolute)
+{
+    for (Document* document : documents) {
+        if (document->GetPathName().compare(absolute, kPathCase) == 0)
+            return document;
+    }
+    // Empty for a file that does not exist; it must not match another missing file.
+    const QString canonical = QFileInfo(absolute).canonicalFilePath();
+    if (canonical.isEmpty())
+        return nullptr;
+    for (Document* document : documents) {
+        const QString& own = document->GetPathName();
+        if (!own.isEmpty()
+            && QFileInfo(own).canonicalFilePath().compare(canonical, kPathCase) == 0)
+            return document;
+    }
+    return nullptr;
+}
+
+// Activates the window of `document` that was used last, restoring it when minimized.
+void ShowDocument(const Document* document)
+{
+    const QList<ChildFrameBase*> frames = document->GetFrames();
+    if (frames.isEmpty() || !frames.first()->mdiArea())
+        return;
+    QMdiArea* area = frames.first()->mdiArea();
+    ChildFrameBase* lastUsed = frames.first();
+    // The area lists the most recently activated window last.
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (QMdiSubWindow* window : windows) {
+        ChildFrameBase* frame = qobject_cast<ChildFrameBase*>(window);
+        if (frame && frames.contains(frame))
+            lastUsed = frame;
+    }
+    if (lastUsed->isMinimized())
+        lastUsed->showNormal();
+    area->setActiveSubWindow(lastUsed);
+}
+
+// Puts an open document's file on the list under its own name `own`; the name `asked`, by which
+// the user reached it, does not stay beside it.
+void ListUnderOwnName(RecentFileList* recentFiles, const QString& own, const QString& asked)
+{
+    const int other = static_cast<int>(recentFiles->GetFiles().indexOf(asked));
+    if (other >= 0 && asked != own)
+        recentFiles->Remove(other);
+    recentFiles->Add(own);
+}
 }
 
 AppBase::AppBase() : m_pPrevious(g_app)
@@ -109,20 +169,17 @@
     outcome = {};
     if (!m_docTemplate)
         return nullptr;
-    // Comparing absolute paths lets a relative path find a document already showing the same file.
-    // That document's first frame is activated and the outcome stays empty, so nothing is told.
+    // A relative path, or a link to the file, also finds a document already showing it. That
+    // document's last used window is activated and the outcome stays empty, so nothing is told.
+    // A file not open yet is opened under the name given, with links left as they are.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (Document* document : m_docTemplate->GetDocuments()) {
-        if (document->GetPathName() == absolute) {
-            const QList<ChildFrameBase*> frames = document->GetFrames();
-            if (!frames.isEmpty() && frames.first()->mdiArea())
-                frames.first()->mdiArea()->setActiveSubWindow(frames.first());
-            if (m_pRecentFiles)
-                m_pRecentFiles->Add(absolute);
-            return document;
-        }
-    }
-    return m_docTemplate->OpenDocumentFile(absolute, outcome);
+    Document* document = FindOpenDocument(m_docTemplate->GetDocuments(), absolute);
+    if (!document)
+        return m_docTemplate->OpenDocumentFile(absolute, outcome);
+    ShowDocument(document);
+    if (m_pRecentFiles)
+        ListUnderOwnName(m_pRecentFiles, document->GetPathName(), absolute);
+    return document;
 }
 
 void AppBase::Tell(const DocOutcome& outcome)
@@ -155,8 +212,10 @@
 {
     if (!m_pRecentFiles || index < 0 || index >= m_pRecentFiles->GetFiles().size())
         return;
+    // A copy, since opening may take the entry off the list.
+    const QString path = m_pRecentFiles->GetFiles().at(index);
     // A file that can no longer be opened leaves the list.
-    if (!OpenDocumentFile(m_pRecentFiles->GetFiles().at(index)))
+    if (!OpenDocumentFile(path))
         m_pRecentFiles->Remove(index);
 }
 
